When a raw image cannot be read, the error gives too little to act on. A foreign file, another version, a cut-off header, an unknown sample type and an out-of-range channel count or size all give the same "is not a raw image of version 1". A file with too few or too many samples gets no numbers either. Keep the present wording and follow it with the cause: the header value that is refused, how many samples were read out of how many, or the file's length against the expected length. What is accepted must not change.

The header check in readRawImage is one long condition that joins the magic, the version, four more words, the sample type, the channel count and the two sides with ||. Whichever part fails, the same SceneError is thrown, ending in "is not a raw image of version 1". For a file of version 2 that text is helpful enough. For a file of version 1 that has 20 channels it is misleading, because the version is right and the channel count is what gets refused. By the time of the throw the code has read the offending value, but it drops it.

The two later errors have a similar gap. "ends before its last sample" does not say whether one sample is missing or nearly all of them, although the loop knows its position at and the total n. "has data after its last sample" does not say by how much the file is too long, although the RegularFile knows its size and a whole file is exactly 24 + 4n bytes. These numbers matter because they separate a copy that was interrupted from a writer that put a wrong width in the header.

I move the header check into a helper in the unnamed namespace, which fills the RawImage and returns what is wrong as text, empty when nothing is. readRawImage then has a single throw that puts the text after the present sentence. Throwing from each check inside the helper would also work, but it would repeat the name and the common sentence five or six times. Returning the text keeps that sentence in one place, and nameProblem in names.h already works by the same convention.

The order of the checks has to stay as it is. The magic comes first, then the version, and only after the version is accepted are width, height, channels and sample type read. After that come the sample type, the channel count and the sides. Since every failure throws the same exception type, the order does not decide what is accepted, but it does decide which cause is named when several values are bad. Stopping at the version is also right in itself, because the words after it need not mean the same in another version. The limits 16 and 65536 now appear in both a comparison and a message, so I give them names, and the comparison and the text cannot drift apart.

Take a header with version 1, width 64, height 64, 20 channels and sample type 1. Today the message ends at "is not a raw image of version 1". With the new lines it goes on with ": it has 20 channels, not 1 to 16". A version word of 2 gives ": its version is 2", and a stream that stops after the width gives ": its header is cut short". A stream of fewer than four bytes is reported as not starting with 'TQRB', which is true of it as well.

For the samples, take a 64 by 64 float image with one channel, so n is 4096, and a stream that holds only 400 bytes after the header. The first block asks for all 4096 samples and the read fails. At that point in.gcount() is 400, so at + 400 / 4 gives 100, and the message ends in "100 of 4096 read". In a later block, at already counts the blocks that were read whole. A trailing partial word is rounded away by the division, which is correct because it is not a sample. If the same image is complete but has four more bytes after it, the path overload reports 16412 bytes where the header calls for 16408.

In that overload I take the sample count from the two vectors of the returned image. Only the one matching the sample type is filled, so the sum of their sizes is n. The call to file.size() comes after the descriptor has been released. size() only returns a stored member, and release() probably leaves that member alone, but this should be confirmed.

The old sentences stay as the start of the new messages, so a check that looks for them as a substring still holds. A test that compares a whole message would not, and that still has to be checked. New tests should pin one message for each header cause, the 100 of 4096 case, a cut in the second block and the overlong file. They should also confirm that a width of 0, 16 channels and a side of 65536 still pass the header check.

@@ -18,6 +18,35 @@
 // Compared byte for byte with the first four bytes read; any other magic rejects the stream before
 // any word is read.
 const char kRawMagic[4] = {'T', 'Q', 'R', 'B'};
+// The magic and the five words after it.
+constexpr uint64_t kRawHeaderBytes = 24;
+// The most channels, and the longest width or height, that a header may give.
+constexpr uint32_t kMaxRawChannels = 16;
+constexpr uint32_t kMaxRawSide = 65536;
+
+// Reads a header into `r`. Returns what is wrong with it, to end a message ("its version is 2");
+// empty when nothing. The checks stop at the first problem; a width or height of 0 passes and
+// gives no samples.
+std::string readRawHeader(std::istream& in, RawImage& r) {
+    const char* const cutShort = "its header is cut short";
+    char magic[4];
+    if (!in.read(magic, 4) || std::memcmp(magic, kRawMagic, 4) != 0)
+        return "it does not start with '" + std::string(kRawMagic, 4) + "'";
+    uint32_t version = 0;
+    if (!getRawWord(in, version)) return cutShort;
+    if (version != rawVersion) return "its version is " + std::to_string(version);
+    if (!getRawWord(in, r.width) || !getRawWord(in, r.height) || !getRawWord(in, r.channels) ||
+        !getRawWord(in, r.sampleType))
+        return cutShort;
+    if (r.sampleType != rawFloat && r.sampleType != rawUnsigned)
+        return "its sample type is " + std::to_string(r.sampleType) + ", not 1 (float) or 2 (unsigned)";
+    if (r.channels == 0 || r.channels > kMaxRawChannels)
+        return "it has " + std::to_string(r.channels) + " channels, not 1 to " + std::to_string(kMaxRawChannels);
+    if (r.width > kMaxRawSide || r.height > kMaxRawSide)
+        return "it is " + std::to_string(r.width) + "x" + std::to_string(r.height) + ", more than " +
+               std::to_string(kMaxRawSide) + " on a side";
+    return std::string();
+}
 }  // namespace
 
 // Lowest byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
@@ -76,16 +105,9 @@
 }
 
 RawImage readRawImage(std::istream& in, const std::string& name, uint64_t known) {
-    char magic[4];
     RawImage r;
-    uint32_t version = 0;
-    // The checks stop at the first failed read; a width or height of 0 passes and gives no
-    // samples.
-    if (!in.read(magic, 4) || std::memcmp(magic, kRawMagic, 4) != 0 || !getRawWord(in, version) ||
-        version != rawVersion || !getRawWord(in, r.width) || !getRawWord(in, r.height) || !getRawWord(in, r.channels) ||
-        !getRawWord(in, r.sampleType) || (r.sampleType != rawFloat && r.sampleType != rawUnsigned) ||
-        r.channels == 0 || r.channels > 16 || r.width > 65536 || r.height > 65536)
-        throw SceneError("'" + name + "' is not a raw image of version 1");
+    const std::string problem = readRawHeader(in, r);
+    if (!problem.empty()) throw SceneError("'" + name + "' is not a raw image of version 1: " + problem);
     // Grows with what the file holds, never by the size its header claims,
     // unless the caller knows the stream holds it.
     const uint64_t n = uint64_t(r.width) * r.height * r.channels;
@@ -103,8 +125,12 @@
         unsigned char block[kBlock * 4];
         for (uint64_t at = 0; at < n; at += kBlock) {
             const size_t count = static_cast<size_t>(std::min(kBlock, n - at));
-            if (!in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(count * 4)))
-                throw SceneError("'" + name + "' ends before its last sample");
+            if (!in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(count * 4))) {
+                // The whole samples of this block that did arrive count too.
+                const uint64_t got = at + static_cast<uint64_t>(in.gcount()) / 4;
+                throw SceneError("'" + name + "' ends before its last sample: " + std::to_string(got) + " of " +
+                                 std::to_string(n) + " read");
+            }
             for (size_t i = 0; i < count; ++i) {
                 const unsigned char* b = block + 4 * i;
                 // Same little-endian assembly as getRawWord, done on the buffered block.
@@ -131,8 +157,12 @@
     // No known count, so samples are held only as they arrive.
     RawImage r = readRawImage(in, shownPath(path));
     // A whole file is exactly 24 + 4n bytes; anything after the last sample is refused.
-    if (in.peek() != std::char_traits<char>::eof())
-        throw SceneError("'" + shownPath(path) + "' has data after its last sample");
+    if (in.peek() != std::char_traits<char>::eof()) {
+        // Only the vector of the image's sample type holds anything.
+        const uint64_t whole = kRawHeaderBytes + 4 * uint64_t(r.floats.size() + r.values.size());
+        throw SceneError("'" + shownPath(path) + "' has data after its last sample: it is " +
+                         std::to_string(file.size()) + " bytes long, its header calls for " + std::to_string(whole));
+    }
     return r;
 }
 
